The tests for the zoom option and the nine-slice frames can pass while a stretch or tile flag is ignored. `ParseZoomOption` is called with both flags already false, so a result of false proves nothing. No option word pair asks for tiled edges with a stretched centre. A frame made with stretching is compared only at its corners, and the zoom-layer test does not show which mode the edge bands use. Please make these tests fail when a flag is unwritten, ignored or applied to the wrong part of the frame, while keeping every existing check.

The weakness is in what the tests can detect, not in the graphics code. Two booleans decide how a frame is filled: one for the four edge bands and one for the centre. Several current checks compare a result with a value it would have even if one of those booleans did nothing. I want each flag to be observable in both states, through the parser, through `StretchBgNineSlice` and through `StretchBgByZoomLayer`.

The parser test shows the problem most directly. Its loop declares `bool e = false, m = false;`, calls `ParseZoomOption` and compares the flags with the table. For the option `false;false` the expected values are also false and false. A parser that sets a flag to true for other words, but forgets to write false, passes that row. The caller's variables simply keep the value the test gave them.

Running each row twice removes that blind spot, once with both flags starting at false and once at true. Take `false;false` and a parser that never writes false. Under the present loop `e` and `m` begin false, remain false and match. Under the new loop the second pass begins with true, the flags remain true, and both comparisons fail. Starting only from true would move the same gap to the rows that expect true, so I keep both starting values.

The failure message also has to say which starting value was used, because the same option text now appears twice. I append the starting value after the option. A failure for only one of the two values then points straight to a flag that was not written, whereas a failure for both points to a wrong interpretation of the word.

The table has no row in which the edges tile and the centre stretches. `x;FALSE` covers the opposite combination, and the remaining rows give both flags the same value. A `false;x` row completes the four combinations. The header says that `false` in any letter case means tiling and that anything else means stretching, so the expected values are false for the edges and true for the centre.

The case with an over-long first word checks only `m`, although the call writes both flags. The first word there is 1500 letters `x`, and even when it is cut at 1023 bytes it is not `false`. The edges must therefore stretch. `e` starts as false in that case, so an `EXPECT_TRUE(e)` is a real check and needs no second starting value.

The nine-slice test has a similar gap on the drawing side. After the stretched frame is made, its corners are compared pixel by pixel, and then the test goes straight on to the tiled frame. Corners are copied unscaled whichever mode is chosen. An implementation that always tiles would satisfy those corner checks and the tiled checks that follow them.

To see the mode I need pixels whose value differs between stretching and tiling. I could compare a stretched pixel with the exact source pixel it comes from, but that would also fix the sampling rule, which the header does not state. I prefer a source made of four solid quarters. A sample well inside one quarter keeps its colour whether the stretch picks the nearest pixel or blends neighbours, so the check concerns the mode and nothing else.

The picture is 100 x 50, its quarters meet at (50, 25), and the margins are 10. Its centre is therefore 80 x 30, and the centre of a 300 x 80 frame is 280 x 60. When stretched, the colour boundary falls at frame x 150 and y 40. When tiled, the colours alternate every 40 pixels across and every 15 pixels down, starting from the margin.

Consider frame pixel (70, 32), which lies 60 pixels across and 22 down in the centre. Stretching puts it to the left of x 150 and above y 40, so it is top-left. Tiling puts it past 40 and past 15 in the first tile, so it is bottom-right. Pixel (190, 47) gives the reverse: bottom-right when stretched, top-left when tiled. If the code always tiled, the present corner checks would still hold, but with the centre flag true the new check at (70, 32) would find bottom-right where top-left is expected.

The same coordinates work for the edge bands. At x 70 and x 190 the top and bottom bands exchange their left and right colours between the modes, and at y 32 and y 47 the left and right bands exchange upper and lower ones. Sampling all four bands matters, because they may well be drawn by separate calls and one of them could receive the wrong flag. I run all four combinations of the two flags, so swapped arguments fail in the two mixed ones.

The existing top-band check of the tiled frame reads x 15, which is still inside the first 80-pixel tile. It distinguishes tiling from stretching, but it does not show that the band repeats. I keep it and add the matching pixel one tile further on, at x 95, which must again equal source x 15. A pixel in the left band at y 43 does the same vertically, where 33 wraps to 3 and so to source y 13.

For the zoom layer, the present frame uses `x;false` and shows that the centre tiles, yet no check near it says that the edges stretch. I store a `%zoom` rectangle of 10, 10, 90, 40 in the information of the quarter picture, which yields the same margins of 10, and request the same 300 x 80 size. The expected pixels are then identical to the nine-slice ones, so one fixture helper serves both tests. Each of the four option texts is stored before its frame is made, which also exercises the path from the text to the drawing.

The picture and the pixel comparison belong in the fixture because both tests use them, and two copies of ten coordinates would be easy to let drift apart. The comparison uses `EXPECT_EQ`, so one run reports every wrong band, and a `SCOPED_TRACE` in each loop identifies the combination. Each frame goes into a `ref_ptr` and the reference from the out parameter is released, as the neighbouring code already does. The engine should pass all of this unchanged, since the expected values follow from the two headers and from the tiling origin that the current checks already rely on.

@@ -31,6 +31,36 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) image->GetRowTable()[y][x] = (alpha ? 0xFF000000u : 0u) | (x << 12) | y;
     return image;
+  }
+  static constexpr std::uint32_t kTopLeft = 0x000000FFu;
+  static constexpr std::uint32_t kTopRight = 0x0000FF00u;
+  static constexpr std::uint32_t kBottomLeft = 0x00FF0000u;
+  static constexpr std::uint32_t kBottomRight = 0x00FFFFFFu;
+  // A 100 x 50 picture of four solid quarters meeting at (50, 25). A sample well inside a quarter
+  // has its colour however a stretch picks or blends the source pixels.
+  ref_ptr<IKBg> Quarters() {
+    ref_ptr<IKBg> image = Picture(100, 50);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x)
+        image->GetRowTable()[y][x] =
+            y < 25 ? (x < 50 ? kTopLeft : kTopRight) : (x < 50 ? kBottomLeft : kBottomRight);
+    return image;
+  }
+  // Checks the modes of a 300 x 80 frame made from Quarters() with margins of 10. Stretched, the
+  // colours change once, at x 150 and y 40. Tiled, they change every 40 pixels across and every 15
+  // down, counted from the margin. At x 70 and 190 and at y 32 and 47 the two modes differ.
+  static void ExpectModes(IKBg* frame, bool stretchEdges, bool stretchCentre) {
+    auto px = [frame](int x, int y) { return frame->GetRowTable()[y][x]; };
+    EXPECT_EQ(px(70, 5), stretchEdges ? kTopLeft : kTopRight) << "top band";
+    EXPECT_EQ(px(190, 5), stretchEdges ? kTopRight : kTopLeft) << "top band";
+    EXPECT_EQ(px(70, 75), stretchEdges ? kBottomLeft : kBottomRight) << "bottom band";
+    EXPECT_EQ(px(190, 75), stretchEdges ? kBottomRight : kBottomLeft) << "bottom band";
+    EXPECT_EQ(px(5, 32), stretchEdges ? kTopLeft : kBottomLeft) << "left band";
+    EXPECT_EQ(px(5, 47), stretchEdges ? kBottomLeft : kTopLeft) << "left band";
+    EXPECT_EQ(px(295, 32), stretchEdges ? kTopRight : kBottomRight) << "right band";
+    EXPECT_EQ(px(295, 47), stretchEdges ? kBottomRight : kTopRight) << "right band";
+    EXPECT_EQ(px(70, 32), stretchCentre ? kTopLeft : kBottomRight) << "centre";
+    EXPECT_EQ(px(190, 47), stretchCentre ? kBottomRight : kTopLeft) << "centre";
   }
   // Stores the node as the picture's "info" block and answers the picture's own node.
   static IKCDBNode* GiveInfo(IKBg* image, IKCDBNode* info) {
@@ -123,17 +153,22 @@
     bool edges, centre;
   } cases[] = {
       {"false;false", false, false}, {"x;FALSE", true, false}, {"", true, true},
+      {"false;x", false, true},
       {"False; false", false, false}, {";false", true, true},  // an empty first word ends the reading
   };
   for (const Case& c : cases) {
-    bool e = false, m = false;
-    ParseZoomOption(c.option, &e, &m);
-    EXPECT_EQ(e, c.edges) << c.option;
-    EXPECT_EQ(m, c.centre) << c.option;
+    // From both starting values, so that a flag left unwritten can't pass for the expected one.
+    for (bool start : {false, true}) {
+      bool e = start, m = start;
+      ParseZoomOption(c.option, &e, &m);
+      EXPECT_EQ(e, c.edges) << c.option << ", starting from " << start;
+      EXPECT_EQ(m, c.centre) << c.option << ", starting from " << start;
+    }
   }
   const std::string longWord = std::string(1500, 'x') + ";false";
   bool e = false, m = false;
   ParseZoomOption(longWord.c_str(), &e, &m);
+  EXPECT_TRUE(e) << "the cut first word is still not \"false\"";
   EXPECT_TRUE(m) << "a first word cut at 1023 bytes leaves no second";
 }
 
@@ -157,6 +192,17 @@
       ASSERT_EQ(px(frame.Get(), x, 70 + y), px(src.Get(), x, 40 + y));
       ASSERT_EQ(px(frame.Get(), 290 + x, 70 + y), px(src.Get(), 90 + x, 40 + y));
     }
+  // The corners are the same in every mode, so the bands and the centre are checked for each pair
+  // of flags: the first governs the four bands, the second the centre.
+  ref_ptr<IKBg> quarters = Quarters();
+  for (bool edges : {true, false})
+    for (bool centre : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stretch edges " << edges << ", stretch centre " << centre);
+      ASSERT_EQ(StretchBgNineSlice(quarters.Get(), nullptr, 300, 80, 10, 10, 10, 10, edges, centre, &out), S_OK);
+      ref_ptr<IKBg> made(out);
+      out->Release();
+      ExpectModes(made.Get(), edges, centre);
+    }
   // Tiled: the centre repeats the source centre every 80 x 30 pixels.
   ASSERT_EQ(StretchBgNineSlice(src.Get(), nullptr, 300, 80, 10, 10, 10, 10, false, false, &out), S_OK);
   ref_ptr<IKBg> tiled(out);
@@ -165,6 +211,8 @@
   // wraps to (5, 3) and so to source (15, 13).
   EXPECT_EQ(px(tiled.Get(), 10 + 80 + 5, 10 + 30 + 3), px(src.Get(), 15, 13));
   EXPECT_EQ(px(tiled.Get(), 10 + 5, 0), px(src.Get(), 15, 0)) << "top band tiled";
+  EXPECT_EQ(px(tiled.Get(), 10 + 80 + 5, 0), px(src.Get(), 15, 0)) << "top band, second tile";
+  EXPECT_EQ(px(tiled.Get(), 0, 10 + 30 + 3), px(src.Get(), 0, 13)) << "left band, second tile";
   // Non-positive bands are left out in both modes: margins larger than the picture.
   for (bool stretch : {true, false}) {
     // Margins of 60 + 60 against width 30 and 30 + 30 against height 20 leave the middle bands
@@ -197,6 +245,28 @@
   // The centre is 50 - 8 = 42 wide, so frame x 51 is 43 into it, which wraps to 1 and source x 9;
   // frame y 7 is 1 into the centre, which is source y 7.
   EXPECT_EQ(px(frame.Get(), 8 + 42 + 1, 6 + 1), px(src.Get(), 9, 7)) << "the centre tiles";
+  // The first word of the option reaches the bands and the second the centre. The rect gives
+  // margins of 10 on each side of the 100 x 50 cell.
+  ref_ptr<IKBg> quarters = Quarters();
+  auto zoom = Node();
+  zoom->GetOrCreateLong("LyrInfo/width")->Set(100);
+  zoom->GetOrCreateLong("LyrInfo/height")->Set(50);
+  SetRect(zoom.Get(), "LayerInfo/%zoom/0/rect", 10, 10, 90, 40);
+  struct Case {
+    const char* option;
+    bool edges, centre;
+  } cases[] = {
+      {"x;x", true, true}, {"x;false", true, false}, {"false;x", false, true}, {"false;false", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    zoom->GetOrCreateString("LayerInfo/%zoom/0/option")->Set(c.option);
+    GiveInfo(quarters.Get(), zoom.Get());
+    ASSERT_EQ(StretchBgByZoomLayer(quarters.Get(), nullptr, 300, 80, &out), S_OK);
+    ref_ptr<IKBg> made(out);
+    out->Release();
+    ExpectModes(made.Get(), c.edges, c.centre);
+  }
   ref_ptr<IKBg> bare = Picture(4, 4);
   // A picture without a %zoom layer fails.
   EXPECT_EQ(StretchBgByZoomLayer(bare.Get(), nullptr, 8, 8, &out), E_FAIL);
